The start-window benchmark counts a start that failed as a very good one. If a program cannot be executed, dies while its command line still holds the key, or cannot be read by the poller, the result is a window of 0 or of the short time before it died. A broken build of the bridge could therefore meet the budget. Such starts should count as failures. A key already gone at the first read after the exec should still give 0, and a key still readable at the poll limit should still give its long window.

The poller answers each start with one number, `lastSeen`: the last moment at which it read the key, or -1. `Window` maps -1 to 0 and anything else to the time since `released`. The loop, however, can end for three different reasons: the read failed, the command line belongs to an executed program and no longer holds the key, or `kPollLimitNs` has passed. Only the second means that the program hid its key, yet the answer looks the same whichever one applied.

Take a program path that does not exist. The child is let go, `execve` fails and the child ends, but it stays unreaped because `Window` calls `waitpid` only after it has the answer. Its command line then reads as empty, so `n` is 0 and the poller keeps looping until the 10 s limit. It answers -1, and `Window` returns 0, the best value there is. With the new code the last read at the limit does not hold the key, so the start is marked as not followed and `Window` returns -1, its documented failure value.

A start that dies early is more misleading, because its number looks plausible. Suppose the program is executed, the key is read until 1 ms after the release, and then the program ends, for instance because a shared library is missing. Every later read is empty, the limit passes, and today `Window` returns 0.001 s. That is when the program died, not when it cleared its argument. Now the same sequence returns -1, since no read ever found an executed program without the key.

The third case is a failed open or read. The poller gives the benchmark's process time to reap the child only after answering, so a followed child should not vanish in mid-poll. A negative `n` more likely means that this user may not look at the process at all, for example on a system that hides other users' processes. Today that breaks out with -1 and becomes a window of 0. The loop will still break there, but without marking the start as followed.

So the answer needs a second piece of information, and I send both as a small struct, `Sighting`, through the same pipe. I considered treating every -1 as a failure, which would need no new type. It would be wrong, though: a fast program may clear its argument between two reads, and then 0 is an honest result. It would also miss the program that dies after the key was read once. A close-on-exec pipe reporting the `execve` error would catch the missing program but not the early death or the unreadable process.

The limit needs care. If the key is still readable when the 10 s are over, the start was watched properly and the result is simply bad, so it must remain a long window and not turn into an error. That is why `followed` takes the value of `shown` from the last read at that point. An empty command line, or one that still carries the benchmark's own name, makes it false.

An empty read cannot be treated as the end straight away, because the command line is also empty for a moment during the exec. A failed start therefore still takes the full limit before it is reported. I accept that: it happens only when something is broken, and telling the two apart sooner would mean reading the process state as well. The rule also relies on the reference program staying alive after it zeroes its argument. It probably does, because otherwise its starts would already run to the limit, but this still has to be checked.

A check of this should pin four starts: a path that does not exist and a program that exits with its argument intact both give a negative number, a program that zeroes its argument and waits gives 0 or a small positive window, and one that never clears it gives about 10 s. The comments on the poller and on `Window` have to state the new meaning too, since 0 now says that the key was gone before it could be read, not merely that nobody read it.

@@ -58,10 +58,21 @@
     return std::string(data, strnlen(data, size));
 }
 
+// The poller's answer for one start.
+struct Sighting {
+    // The last moment (CLOCK_MONOTONIC, ns) at which the key was read, or -1.
+    int64_t lastSeen = -1;
+    // Whether the start was followed to a result: the executed program's command line was read
+    // without the key, or still held it at the poll limit. False when the program was never
+    // executed, ended with the key still in place, or could not be read; `lastSeen` then
+    // tells nothing about how long the program shows the key.
+    bool followed = false;
+};
+
 // The poller: as another user, for each program it is given (the pid of a started child that
 // has not yet executed it), it acknowledges once it watches, then polls the command line until
-// the program has executed and the key is gone (or the program is), and answers the last
-// moment (CLOCK_MONOTONIC, ns) at which it read the key, or -1.
+// the program has executed and the key is gone, the command line cannot be read, or the poll
+// limit is reached, and answers with a Sighting.
 [[noreturn]] void Poll(int in, int out) {
     static char buf[1 << 16];
     const int self = ::open("/proc/self/cmdline", O_RDONLY);
@@ -75,7 +86,7 @@
     int64_t pid = 0;
     while (ReadAll(in, &pid, sizeof pid)) {
         const std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
-        int64_t lastSeen = -1;
+        Sighting sighting;
         const int64_t began = NowNs();
         bool acknowledged = false;
         for (;;) {
@@ -88,17 +99,23 @@
                 if (::write(out, &ack, 1) != 1) _exit(4);
                 acknowledged = true;
             }
-            if (n < 0) break;  // gone
+            if (n < 0) break;  // gone, or hidden from this user: not followed
             // Empty while the program is being executed (and once it has ended).
-            if (n == 0) {
-            } else if (memmem(buf, size_t(n), kKey, keyLength) != nullptr) {
-                lastSeen = now;
-            } else if (FirstArgument(buf, size_t(n)) != ownName) {
-                break;  // executed, and the key is gone
-            }
-            if (now - began > kPollLimitNs) break;
-        }
-        if (::write(out, &lastSeen, sizeof lastSeen) != sizeof lastSeen) _exit(4);
+            const bool shown = n > 0 && memmem(buf, size_t(n), kKey, keyLength) != nullptr;
+            if (shown) {
+                sighting.lastSeen = now;
+            } else if (n > 0 && FirstArgument(buf, size_t(n)) != ownName) {
+                sighting.followed = true;  // executed, and the key is gone
+                break;
+            }
+            if (now - began > kPollLimitNs) {
+                // A key still shown is a result, if a bad one; anything else this late is a
+                // program that has ended or was never executed.
+                sighting.followed = shown;
+                break;
+            }
+        }
+        if (::write(out, &sighting, sizeof sighting) != sizeof sighting) _exit(4);
     }
     _exit(0);
 }
@@ -125,8 +142,9 @@
         if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
     }
     // Starts `argv` once the poller watches; the window in seconds from the moment the program
-    // was let go to the poller's last read of the key (0 when it never read it), or a
-    // negative number on failure.
+    // was let go to the poller's last read of the key (0 when the key was gone before it could
+    // be read), or a negative number on failure, which includes a program that was never
+    // executed, ended with the key still in place, or could not be read by the poller.
     double Window(const std::vector<std::string>& argv, char** env) {
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -152,12 +170,12 @@
         const int64_t released = NowNs();
         ok = ok && ::write(release[1], "g", 1) == 1;
         ::close(release[1]);
-        int64_t lastSeen = -1;
-        ok = ok && ReadAll(m_from, &lastSeen, sizeof lastSeen);
+        Sighting sighting;
+        ok = ok && ReadAll(m_from, &sighting, sizeof sighting);
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
-        if (!ok) return -1;
-        return lastSeen < 0 ? 0 : double(lastSeen - released) / 1e9;
+        if (!ok || !sighting.followed) return -1;
+        return sighting.lastSeen < 0 ? 0 : double(sighting.lastSeen - released) / 1e9;
     }
 
 private:
